toolkit_environment is hard to follow and risky to extend. It mixes reading what the user set with deciding what WebKit needs, and WEBKIT_WEB_RENDER_DEVICE_FILE is set in two branches under different conditions. The shared memory switch is also read deep inside one of those branches. Please rewrite it so that the user's three WebKit switches are read up front, and each setting is decided once, with its reason beside it. The settings returned, their values and their order must stay as they are for any environment and device list, and variables the user has set must still be left alone.

toolkit_environment does three jobs in one body. It reads the user's WebKit switches through lookup, it picks a render node from device_entries, and it decides which settings to return. Two of the switches are read at the top, but WEBKIT_DMABUF_RENDERER_FORCE_SHM is read inside the branch for machines without a render node. A reader therefore has to reach the innermost block to learn everything that the result depends on.

The branches also hide how much they share. WEBKIT_WEB_RENDER_DEVICE_FILE is set once when renderer_off is true and once when there is no render_node, and the two calls build the value differently. The first uses render_node.value_or with a fallback name, and the second uses the fallback name directly. In the second branch render_node is always empty, so the value_or expression would give the same string there. The value therefore follows one rule, and only the condition for setting it varies.

That observation shapes the rewrite. The conditions can be stated per setting instead of per branch. GDK_GL is set when compositing is off. WEBKIT_DMABUF_RENDERER_FORCE_SHM is set when the renderer is on and there is no node. The device file is set when the renderer is off, or when there is no node and the user has not refused shared memory. Checking these in that order keeps the order of the returned vector, which matters because the unit test compares the whole result with an expected list.

The switches move into a small UserSwitches struct that read_switches fills. The subtle one is shared memory. The present condition, !shared_memory || switched_on(shared_memory), is false only when the variable is set and its value is "0". I store the opposite as shared_memory_refused, because that is the case that changes the outcome. An unset variable must not count as refused, so a plain !switched_on(shared_memory) would be wrong: it is also true for an empty optional. A value of "1", or an empty string, counts as on, exactly as it does now.

On the device side, first_render_node finds the lowest number and then turns it into a name. If the function returns the number itself, the name can be built in one place, from the lowest number or first_render_minor. It also avoids building the fallback name when a real node exists, which the present value_or argument always does. That saving is tiny and is not the motive. I rename the function to lowest_render_minor because its return type changes, and it probably has no other user, since it is a local helper.

Take an empty environment with device_entries of "card0", "renderD129" and "renderD128". Today render_node holds the name for 128, both off flags are false, neither branch runs and the result is empty. After the rewrite lowest is 128, none of the three conditions holds, and the result is still empty. If WEBKIT_DISABLE_DMABUF_RENDERER is "1" with the same devices, both versions return GDK_GL as "disable", followed by WEBKIT_WEB_RENDER_DEVICE_FILE with the name for 128.

Now take no devices and WEBKIT_DMABUF_RENDERER_FORCE_SHM set to "0". Today the second branch runs, set leaves the variable alone because lookup finds it, and the inner condition is false, so the result is empty. In the new code the shared memory condition holds, but set again finds the user's value and adds nothing. shared_memory_refused is true, so the device file is not set either. If the renderer is also switched off, both versions set the device file regardless of that refusal, which is why the refusal is tested only in the second half of the new condition.

One difference lies behind the interface: read_switches asks lookup for WEBKIT_DMABUF_RENDERER_FORCE_SHM on every call, not only when the machine has no render node. The application passes env_raw as the lookup, which probably just reads the process environment, so the extra read should not matter. I considered keeping that read lazy, but it would bring back the nesting that I want to remove. The set lambda still checks lookup before it adds anything, so a user's own value keeps priority. The lambda uses std::move, so I also include utility directly instead of relying on another header to bring it in.

The existing table of cases in the unit test is the right guard, since signature and results stay the same. It should pin down the combinations where the conditions meet: no node with shared memory unset, set to "1" and set to "0", and the renderer off both with and without a node. A case with the renderer off, no node and shared memory set to "0" is the most useful one, because a misplaced parenthesis in the new condition would show up there. The comments need the same care as the code, so each reason moves next to the setting that it explains.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korvo::fw {
 namespace {
@@ -25,18 +26,35 @@
   return minor;
 }
 
-// The render node with the lowest number, as DRM lists its devices; nothing where the machine has none.
-std::optional<std::string> first_render_node(const std::vector<std::string>& entries) {
+// The lowest number of a render node, as DRM lists its devices; nothing where the machine has none.
+std::optional<unsigned> lowest_render_minor(const std::vector<std::string>& entries) {
   std::optional<unsigned> lowest;
   for (const auto& name : entries) {
     if (const auto minor = render_minor(name); minor && (!lowest || *minor < *lowest)) lowest = minor;
   }
-  if (!lowest) return std::nullopt;
-  return render_node_name(*lowest);
+  return lowest;
 }
 
 // WebKit reads each of these switches as on when it is set to anything but "0".
 bool switched_on(const std::optional<std::string>& value) { return value && *value != "0"; }
+
+// What the user's own environment decides about how WebKit draws.
+struct UserSwitches {
+  bool renderer_off = false;
+  // Also true where the renderer is off.
+  bool compositing_off = false;
+  // Set to "0" by the user; a switch that is not set refuses nothing.
+  bool shared_memory_refused = false;
+};
+
+UserSwitches read_switches(const EnvironmentLookup& lookup) {
+  UserSwitches out;
+  out.renderer_off = switched_on(lookup("WEBKIT_DISABLE_DMABUF_RENDERER"));
+  out.compositing_off = out.renderer_off || switched_on(lookup("WEBKIT_DISABLE_COMPOSITING_MODE"));
+  const auto shared_memory = lookup("WEBKIT_DMABUF_RENDERER_FORCE_SHM");
+  out.shared_memory_refused = shared_memory && !switched_on(shared_memory);
+  return out;
+}
 
 }  // namespace
 
@@ -46,27 +64,22 @@
   const auto set = [&](std::string_view name, std::string value) {
     if (!lookup(name)) out.push_back({std::string(name), std::move(value)});
   };
-  const bool renderer_off = switched_on(lookup("WEBKIT_DISABLE_DMABUF_RENDERER"));
-  const bool compositing_off = renderer_off || switched_on(lookup("WEBKIT_DISABLE_COMPOSITING_MODE"));
-  const auto render_node = first_render_node(device_entries);
+  const auto user = read_switches(lookup);
+  const auto lowest = lowest_render_minor(device_entries);
   // WebKit composites pages only where GTK can make a GL context in this process. Where the user
   // turned its compositor off, nothing else here draws with GL, and GDK would load the whole GL driver
   // only to rank the display's visuals by what GL can draw on, in this process and in each web
   // process (unless another GTK program ranked them on this display before).
-  if (compositing_off) set("GDK_GL", "disable");
-  if (renderer_off) {
-    // WebKit still names a render node to its web processes, and to find one it would start the GL
-    // driver here just to ask EGL. The node is named here instead, the way WebKit's own fallback finds it.
-    set("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node.value_or(render_node_name(first_render_minor)));
-  } else if (!render_node) {
-    // Without a render node WebKit hands its pages over in shared memory anyway, and looks for a node
-    // by starting a second GL display (EGL) here. Asking for shared memory and naming the node the
-    // first would have skips that search and changes nothing the pages draw.
-    const auto shared_memory = lookup("WEBKIT_DMABUF_RENDERER_FORCE_SHM");
-    set("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1");
-    if (!shared_memory || switched_on(shared_memory)) {
-      set("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node_name(first_render_minor));
-    }
+  if (user.compositing_off) set("GDK_GL", "disable");
+  // Without a render node WebKit hands its pages over in shared memory anyway, so asking for that
+  // changes nothing the pages draw.
+  if (!user.renderer_off && !lowest) set("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1");
+  // WebKit names a render node to its web processes even with its renderer off, and to find one it
+  // would start the GL driver here just to ask EGL. Naming the node first, the way WebKit's own
+  // fallback finds it, skips that search. A machine without a node gets the name its first would have;
+  // with the renderer on, only where the user did not refuse shared memory.
+  if (user.renderer_off || (!lowest && !user.shared_memory_refused)) {
+    set("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node_name(lowest.value_or(first_render_minor)));
   }
   return out;
 }
